Laying out a long piece does more arithmetic per element than the music needs. With variable note spacing, the gap after each note is found by parsing its "Value" as a general decimal number and dividing in floating point, although nearly every value is a plain "4" or "8.". Undotted note heights, offsets within fixed measures and the tracking of how far the bands reach also do work whose result is already known. Please make measuring and placing cheaper for these ordinary cases. Every height, gap, position, reach and in-order answer must stay exactly as it is today, including for unusual values such as "2.5".

A view lays out its music in one walk over the event table, measuring and then placing each element. Anything done per element is therefore repeated for every note of the piece, and that can be a very large number. I am looking for work in this path whose answer is already known, or can be had with cheaper arithmetic, without moving any band by even one pixel.

The clearest case is `noteGap` with variable notes. It hands the "Value" text to `leadingReal`, which is a general reader for blanks, signs, fractions and exponents. It then divides the spacing by the resulting double and passes the quotient through `std::trunc`. Almost every "Value" is one or two digits, perhaps followed by one or two full stops for the dots. For such a text the general reader does far more than is needed, and the division can be done in integers.

It is tempting to use the number already stored in `EventFacts` and skip the text entirely. That would change results. `valueNumber` is the leading integer, so "2.5" is stored as 2, whereas `noteGap` sees 2.5 today. With a spacing of 20 that is a gap of 8 today against 10 from the integer. The dot count does not settle it either, because "2." and "2.5" both count one full stop. An exponent such as "1e1" has no full stop at all and still differs. The text itself has to decide whether the short way is safe.

So I add a small recogniser, `plainNoteValue`. It accepts one or two digits, followed by the end of the text, by one full stop and then the end, or by two full stops in a row. For any other text, including a null pointer, it returns -1, and `noteGap` falls back to `leadingReal` as before. "2.5" is refused because a digit follows the full stop, "1e1" because a letter follows the digit, and "128" because it has a third digit. "4..5" is accepted as 4, which agrees with a decimal reader that must stop at the second full stop.

For an accepted value the gap is an integer division by the number, capped at 8, with 0 treated as a quarter. This matches the present rules: a value below 1 becomes 4, and from 8 upward the code multiplies the spacing by 0.125. Integer division in C++ truncates toward zero, just as `std::trunc` does, so a negative spacing also agrees. The double quotient of an `int` and a whole number up to 8 cannot round up to the next whole number, because the remaining fraction is far larger than a double's precision at that size.

Take "16" with a spacing of 20. Today `leadingReal` gives 16.0, the branch for values of at least 8 applies, and `std::trunc(2.5)` yields 2. After the change the recogniser gives 16, the cap makes it 8, and 20 / 8 is 2. For "7" the present quotient is about 2.857, which becomes 2, and 20 / 7 is also 2. For "2.5" the recogniser refuses, the decimal path divides 20 by 2.5, and the gap is 8 as before.

The fallback can also lose its separate branch. Dividing by `std::min(v, 8.0)` gives the same quotient as multiplying by 0.125 once `v` reaches 8, since both scale by an exact power of two. An infinite value is capped in the same way. The check written as `!(v >= 1.0)` has to stay ahead of the cap, because it is what turns a NaN into a quarter.

The calls to `std::trunc` are redundant wherever they occur here. Each truncated value ends up in a conversion to `int` or `int64_t`, and that conversion already discards the fraction toward zero. On a target without a rounding instruction enabled, `std::trunc` can be a real library call, so dropping it is worthwhile in code that runs once per note. With the last use gone, `<cmath>` has no purpose in this file and its include goes too.

In `noteHeight`, the dot term is computed even when `dots` is 0 and the product is bound to be 0. I return `noteSize` directly in that case. For dotted notes the formula stays: with `dotSize` 4, two dots still add 2 × 6 = 12. With an odd `dotSize` such as 5, the plain conversion turns 7.5 into 7, which is also what `std::trunc` followed by the conversion gives.

For variable notes inside fixed measures, the offset above the bar is the spacing divided by the beats and multiplied by `m_beat`. When `m_beat` is 0.0 the offset is 0, so a small helper, `measureOffset`, returns early and saves the floating-point division. Otherwise it clamps first and then converts, whereas today the value is truncated before it is clamped. The order makes no difference, because `kMaxPosition` is itself a whole number. In 4/4 with `measureSpacing` 400, a note 1.5 beats in still gets 150.

I considered storing the spacing per beat whenever the signature changes, which would remove the division for later notes as well. That needs a new member in `EventPlacer`, and its header is not part of this change. I also leave `MeasureBeats` alone. Copying its arithmetic here could make the accumulated beats drift from those used by the rest of the program, and the saving is not worth that risk.

The remaining piece is the bookkeeping after a position is known. Today each element is compared with the one before it, and then both ends of `m_reach` go through `std::max` and `std::min`. While `m_inOrder` holds, that second step is unnecessary. Each top is at least the previous top and each bottom at least the previous bottom, so the newest top is the highest and the first bottom remains the lowest. Storing the top is enough. Once an element breaks the order, `m_inOrder` is false for good, so the comparison with the previous band can be skipped and both ends need the full treatment.

As an example, suppose a first band has top 8 and height 8, a second has top 518 and height 10, and a third has top 424 and height 16. Under the present code the reach goes from 8 and 0 to 518 and 0, and the third band clears `m_inOrder` while leaving the reach at 518 and 0. With the new branches the first band sets both ends, the second only raises the top to 518, and the third takes the last branch. That branch clears the flag and keeps 518 and 0. A later band with its bottom below 0 would still lower the bottom, because that branch continues to run `std::min`.

Tests should pin equality with today's answers, not speed. For `noteGap` I would cover "0", "1", "7", "8", "16", "128", "4.", "4..", "2.5", "1e1", an empty text and a null pointer, with a positive and a negative spacing. For notes, 0, 1 and 2 dots with an odd `dotSize` are enough. For placement, a sequence that goes out of order and then reaches both higher and lower than before checks that `reach()` and `inOrder()` survive the switch between branches. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * its position, the band's top, from the element before it, the current bar and the beats counted
  * into the measure. The placer keeps pointers into the table, so the table must not reallocate
  * between placements, and each element must be measured before it is placed. A placement is
- * written back as "~Pos" only when it changed.
+ * written back as "~Pos" only when it changed. A layout walks the whole table through both, so what
+ * nearly every element has (a plain "Value", no dots, a band above the one before) takes a short
+ * way, with the same results as the general one.
  */
 #include "view/event_placement.h"
 
@@ -15,7 +17,6 @@
 #include "xml/xpxml_node.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,10 +24,47 @@
 // Far beyond any real music; keeps the double-to-integer conversion defined.
 constexpr double kMaxPosition = 1.0e15;
 
+// From an eighth on, all notes have the same gap behind them: an eighth's.
+constexpr int kSmallestGapValue = 8;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of a "Value" written as nearly all are: one or two digits, then nothing or the full
+// stops of its dots ("4", "16", "8.", "2.."). -1 for any other text, which leadingReal has to
+// read: blanks, a sign, a fraction ("2.5"), an exponent ("1e1"), more digits or none.
+int plainNoteValue(const char* value)
+{
+    if (!value || !isDigit(*value))
+        return -1;
+    int number = *value++ - '0';
+    if (isDigit(*value))
+        number = number * 10 + (*value++ - '0');
+    if (*value == '.')
+        ++value;
+    // A second full stop ends the number, whatever comes after it.
+    return *value == '\0' || *value == '.' ? number : -1;
+}
+
+// How far above its bar's top a note starts that lies beat beats into a measure of fixed length.
+int64_t measureOffset(int measureSpacing, long beats, double beat)
+{
+    // The first note of a measure needs no division.
+    if (beat == 0.0)
+        return 0;
+    const double offset = double(measureSpacing) / double(beats) * beat;
+    // The limits are whole numbers, so it is enough that the conversion drops the fraction.
+    return int64_t(std::clamp(offset, -kMaxPosition, kMaxPosition));
+}
+
 int noteHeight(int dots, const LayoutMetrics& m)
 {
-    // Two dots with dotSize 4 add 2 × trunc(6.0) = 12 to noteSize.
-    return m.noteSize + dots * int(std::trunc(1.5 * m.dotSize));
+    if (dots == 0)
+        return m.noteSize;
+    // Two dots with dotSize 4 add 2 × int(6.0) = 12 to noteSize; the conversion drops a fraction.
+    return m.noteSize + dots * int(1.5 * m.dotSize);
 }
 
 int barHeight(const EventFacts& bar, bool opening, const LayoutMetrics& m)
@@ -65,14 +103,16 @@
 {
     if (!variable)
         return spacing;
+    // With spacing 20, "16" gives 20 / 8 = 2 and "2" gives 10. Integer division drops the fraction
+    // toward zero, just as the conversion at the end does.
+    const int number = plainNoteValue(value);
+    if (number >= 0)
+        return spacing / (number == 0 ? 4 : std::min(number, kSmallestGapValue));
     double v = leadingReal(value);
-    // "!(v >= 1.0)" also catches NaN. With spacing 20, "16" gives trunc(20 × 0.125) = 2 and "2"
-    // gives 10.
+    // "!(v >= 1.0)" also catches NaN.
     if (!(v >= 1.0))
         v = 4.0;
-    if (v >= 8.0)
-        return int64_t(std::trunc(spacing * 0.125));
-    return int64_t(std::trunc(spacing / v));
+    return int64_t(spacing / std::min(v, double(kSmallestGapValue)));
 }
 
 void EventMeasure::measure(EventFacts& event)
@@ -118,20 +158,26 @@
     } else {
         // In 4/4 with measureSpacing 400, a note 1.5 beats in lies trunc(400 / 4 × 1.5) = 150
         // above the bar's top, plus its own height.
-        const double offset = std::trunc(double(m.measureSpacing) / double(m_signature.beats) * m_beat);
-        e.position = int64_t(std::clamp(offset, -kMaxPosition, kMaxPosition)) + e.height +
+        e.position = measureOffset(m.measureSpacing, m_signature.beats, m_beat) + e.height +
                      (m_bar ? m_bar->position : 0);
         m_beat += MeasureBeats(m_signature.unit, e.valueNumber, e.dots, e.tuplet != 0);
     }
-    // Fixed measures place a bar whatever its measure holds, and sizes may
-    // be negative: a band can then lie below the one before it.
-    if (m_prev && (e.position < m_prev->position || e.position - e.height < m_prev->position - m_prev->height))
+    const int64_t bottom = e.position - e.height;
+    if (!m_prev) {
+        // The first band sets both ends of the reach, so the zeros it starts with never count.
+        m_reach = {e.position, bottom};
+    } else if (m_inOrder && e.position >= m_prev->position && bottom >= m_prev->position - m_prev->height) {
+        // As long as the bands are in order, the newest top is the highest and the first bottom
+        // stays the lowest.
+        m_reach.top = e.position;
+    } else {
+        // Fixed measures place a bar whatever its measure holds, and sizes may
+        // be negative: a band can then lie below the one before it. From then
+        // on either end may move with any band.
         m_inOrder = false;
-    // The first band sets both ends of the reach, so the zeros it starts with never count.
-    if (!m_prev)
-        m_reach = {e.position, e.position - e.height};
-    m_reach.top = std::max(m_reach.top, e.position);
-    m_reach.bottom = std::min(m_reach.bottom, e.position - e.height);
+        m_reach.top = std::max(m_reach.top, e.position);
+        m_reach.bottom = std::min(m_reach.bottom, bottom);
+    }
     if (e.kind == EventKind::Bar) {
         // Taken after the bar's own position, so the bar is measured from the bar before it and
         // its signature governs only the notes that follow.
